An example scene's file name goes straight into the name of its macOS test. GoogleTest accepts only letters, digits and underscores there, so an example saved as `two-cubes.json` or `v1.5 sphere.json` stops the whole test program before any test runs. We should be able to add an example under whatever file name suits it and get its test for each generation. Examples whose names already work must keep their present test names, and two examples must never end up sharing one. Failure output should still show the real file name.

`ExampleScene` holds a single string, `name`, which is the stem of the scene's JSON file. `ExampleScenes` collects one row per `.json` file in the examples folder and sorts the rows by that stem. The suite is named through the shared `GenerationAndRowName`, which puts the generation's name, an underscore and `RowName(row)` together, and `RowName` returns the row's `name` member by default. The file stem therefore becomes part of the test name without any check.

GoogleTest is strict about names that a generator returns. It accepts ASCII letters, digits and underscores, it wants each name to be unique within the suite, and it aborts the process while registering the tests if either rule is broken. A file called `two-cubes.json` gives `R12_two-cubes`, and the hyphen is enough to trigger the abort. The damage is not limited to that one example: no test in the program runs, including those that have nothing to do with examples. The files that are there now must all have acceptable stems, so this is a trap for the next person who adds a scene.

The header that declares `RowName` allows an overload beside the row's type, so I can solve this here without touching the shared namer. I give `ExampleScene` a second member, `test_name`, and an overload of `RowName` that returns it. The overload is an ordinary function in the same namespace as the struct, so argument-dependent lookup finds it from the namer, and it is preferred over the template for the same argument type. `PrintTo` already relies on the same kind of lookup, so the pattern is familiar in this place.

The simplest alternative is to replace the bad characters inside `RowName` itself and store nothing. That handles a single odd file name, but `two-cubes` and `two_cubes` would both become `two_cubes`, and the duplicate would abort the program just as the hyphen does. A function that sees one row at a time cannot notice this. Another option is to use the row's index as the name, but then adding a file would rename the tests after it, and a filter written for one example would quietly select another. Naming has to look at the whole list, so I do it in a function, `NameTests`, that `ExampleScenes` calls once the rows are sorted.

`NameTests` works in two passes. The first pass replaces each unacceptable character with an underscore and reserves the names that came through unchanged. The second pass handles only the scenes whose names did change: each takes its cleaned name if that is free, and otherwise tries the suffixes `_2`, `_3` and so on until one is free. Reserving the unchanged names first is what keeps today's test names stable. With a single pass, `two-cubes` sorts before `two_cubes`, because a hyphen has a lower code than an underscore, so the newcomer would take the name and the existing example would be the one to get a suffix.

Take `two-cubes` alone. Under the present lines its row name is `two-cubes`, and registration aborts. Under the new lines the row name is `two_cubes`, and the generation 12 test is called `R12_two_cubes`. Now take the three stems `a b`, `a-b` and `a_b`, in sorted order. The first pass reserves `a_b` for the last one. In the second pass `a b` finds `a_b` taken and becomes `a_b_2`, and `a-b` finds both of those taken and becomes `a_b_3`. A suffix can also meet a real file: with `a-b`, `a_b` and `a_b_2`, the last two keep their names and the first becomes `a_b_3`.

The character test needs some care. `std::isalnum` has undefined behaviour for a negative `char` other than `EOF`, and a UTF-8 stem contains bytes that are negative where `char` is signed, so I cast to `unsigned char` first. In the default C locale, none of the bytes beyond ASCII counts as alphanumeric, so each byte of an accented letter becomes its own underscore. The result is not pretty, but it is valid, and the numbering still separates two such names if they collide. An empty row name is not a concern, because the generation's name always comes before it.

The test body must go on using the real stem. `scene` is bound to `example.name`, and the input path is built from it, so using `test_name` there would look for a file that does not exist. I leave the binding as it is and add a short comment that says why. `PrintTo` also keeps printing `name`, so a failing test still shows the actual file name next to its parameter even where the test name differs from it.

Adding a member affects how a row is built. `push_back` currently braces a single value, and with two members some compilers warn about the missing initializer, so I pass an empty `test_name` explicitly. `NameTests` then fills it in just before the list is returned. The code also uses `std::set`, `std::string`, `std::vector` and `<cctype>` directly, so I include those headers instead of relying on what other headers bring in.

The examples folder probably holds no awkward names today, so the suite itself would not exercise any of this. For that reason I test the naming with lists written in the tests, through a small helper that builds rows from stems and reads the names back with `RowName`. The tests pin down three things: valid names come back unchanged, other characters become underscores, and colliding names are told apart while the already valid one keeps its own. The last test includes the case where a suffixed name is already in use, since a careless numbering scheme would get that one wrong. None of these tests needs a plug-in or a file.

@@ -1,11 +1,15 @@
 // The macOS plug-ins through objseq on Linux, loaded by the host's Mach-O loader: every example
 // scene of both generations gives the Linux build's frames byte for byte, and the reviewed golden
 // frames; info shows the same start-up and registration; the books are clean after end and
-// unload.
+// unload. An example's file may have any name: its test name is made to suit gtest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "objseq_runner.h"
@@ -22,28 +26,80 @@
 // An example scene, named by its file's stem.
 struct ExampleScene {
   std::string name;
+  std::string test_name;  // `name` in a form gtest takes, from NameTests
 };
 void PrintTo(const ExampleScene& s, std::ostream* os) { *os << s.name; }
+// The row's part of the test name, for GenerationAndRowName.
+std::string RowName(const ExampleScene& s) { return s.test_name; }
+
+// Gives every scene a test name of its own. gtest stops the program at a name with anything but
+// letters, digits and underscores, and at a name used twice: other characters become underscores,
+// and a name already taken gets a number. A name that gtest takes as it is never changes.
+void NameTests(std::vector<ExampleScene>& scenes) {
+  const auto refused = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_';
+  };
+  std::set<std::string> taken;
+  for (ExampleScene& s : scenes) {
+    s.test_name = s.name;
+    std::replace_if(s.test_name.begin(), s.test_name.end(), refused, '_');
+    if (s.test_name == s.name) taken.insert(s.name);
+  }
+  for (ExampleScene& s : scenes) {
+    if (s.test_name == s.name) continue;
+    const std::string base = s.test_name;
+    for (int n = 2; !taken.insert(s.test_name).second; ++n) {
+      s.test_name = base + "_" + std::to_string(n);
+    }
+  }
+}
 
 std::vector<ExampleScene> ExampleScenes() {
   std::vector<ExampleScene> scenes;
   std::error_code error;  // read while the tests register: a missing folder gives no rows
   for (const auto& entry : fs::directory_iterator(ExamplesDir(), error)) {
-    if (entry.path().extension() == ".json") scenes.push_back({entry.path().stem().string()});
+    if (entry.path().extension() == ".json") scenes.push_back({entry.path().stem().string(), ""});
   }
   std::sort(scenes.begin(), scenes.end(),
             [](const ExampleScene& a, const ExampleScene& b) { return a.name < b.name; });
+  NameTests(scenes);
   return scenes;
 }
 
 // The table below has one row per example: an empty examples folder would give no test at all.
 TEST(ObjseqMacOSExamples, AreFound) { EXPECT_GE(ExampleScenes().size(), 4u); }
 
+// The test names of examples whose files have the stems `stems`, in the same order.
+std::vector<std::string> TestNamesOf(const std::vector<std::string>& stems) {
+  std::vector<ExampleScene> scenes;
+  for (const std::string& stem : stems) scenes.push_back({stem, ""});
+  NameTests(scenes);
+  std::vector<std::string> names;
+  for (const ExampleScene& s : scenes) names.push_back(RowName(s));
+  return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(ObjseqMacOSExamples, KeepNamesThatGtestTakes) {
+  EXPECT_EQ(TestNamesOf({"cube", "two_cubes_2"}), (Names{"cube", "two_cubes_2"}));
+}
+
+TEST(ObjseqMacOSExamples, GetUnderscoresForOtherCharacters) {
+  EXPECT_EQ(TestNamesOf({"two-cubes", "v1.5 sphere"}), (Names{"two_cubes", "v1_5_sphere"}));
+}
+
+TEST(ObjseqMacOSExamples, NeverShareATestName) {
+  EXPECT_EQ(TestNamesOf({"a b", "a-b", "a_b"}), (Names{"a_b_2", "a_b_3", "a_b"}));
+  // The numbered name is a file's own already.
+  EXPECT_EQ(TestNamesOf({"a-b", "a_b", "a_b_2"}), (Names{"a_b_3", "a_b", "a_b_2"}));
+}
+
 class ObjseqMacOSExample : public testing::TestWithParam<GenerationAnd<ExampleScene>> {};
 
 TEST_P(ObjseqMacOSExample, GivesTheLinuxFramesAndTheGoldens) {
   const auto& [g, example] = GetParam();
-  const std::string& scene = example.name;
+  const std::string& scene = example.name;  // the file's stem; the test name may differ
   const std::string input = ExamplesDir() + "/" + scene + ".json";
   TempDir mac, linux_build;
   RunResult r = RunObjseq({"export", "--quiet", "--check-books", "--plugin", MacPlugin(g), input,
